The memory test measures three models: FAT32 with its records and two copies of the table, FAT16 with its records and FAT1, and FAT12 with two copies and no records. For FAT16 and FAT32, a model that reserves a copy or the records when it is built without them can therefore go unnoticed on a large volume. Check the cost of FAT16 and FAT32 models for each choice of records, FAT1 and FAT2. Also check that the FAT16 and FAT12 models give their memory back, and that further clusters given to known owners take no more memory.

The memory test builds three models and compares what they allocate with figures worked out inside each test. The FAT32 model has UseFAT2 and UseFAT1 set and NoVirtualFAT false, so it holds records and two copies. The FAT16 model holds records and FAT1. The FAT12 model has NoVirtualFAT set and holds two copies. These are three points out of a larger space, because the TVirtualFAT constructor takes three independent choices: whether to keep records, whether to cache FAT1 and whether to cache FAT2.

That leaves plain mistakes uncaught for FAT16 and FAT32. If the constructor ignores NoVirtualFAT for FAT32, no check here fails, since the only model built with NoVirtualFAT is FAT12. If it allocates the FAT1 copy for FAT32 even when UseFAT1 is false, nothing fails either, since the FAT32 model asks for both copies. Both mistakes cost memory in proportion to the volume, which is exactly what this test exists to prevent.

Two smaller gaps sit next to this one. The FAT32 test ends by checking that AllocatedBytes() returns to its value before the model, but the FAT16 and FAT12 blocks let their models go out of scope without looking at it again. The owners check limits the first 1024 writes to 64 KiB, which bounds the owner table but says nothing about whether a repeated owner adds to it. A small leak per repeated write fits under 64 KiB.

The expected figure is currently spelled out twice in different shapes: records plus copies for FAT32, and a single sum for FAT16. If I add more combinations by copying those sums, each copy is another place to get a factor wrong. So I describe a model by a small TModelShape and let ModelBytes compute its cost: 8 or 6 bytes per cluster if it has records, plus 4 or 2 bytes per entry for each copy it caches, with the entries rounded up to whole sectors by CopyEntries. The two existing tests use the same function.

The record sizes stay as literals in ModelBytes instead of sizeof of the record types. With sizeof, a record that grows would raise the expectation together with the allocation, and the cost check would still pass. The literals keep the limit independent of the code under test.

The rewrite must not loosen the existing checks, so I compare the values. For 1u << 26 FAT32 clusters, the present lines give 536870912 bytes of records and 536870912 bytes for the two copies, 1073741824 in total, and ModelBytes gives the same. For 65527 FAT16 clusters, the present sum is 393162 bytes of records plus 131072 bytes for one copy of 65536 entries, which is 524234, and ModelBytes agrees again. The allowance above the tables remains 4096 bytes, now named Slack.

The new test runs through the eight combinations of records, FAT1 and FAT2 for FAT16 and for FAT32, which makes sixteen models. Take FAT32 with 1u << 20 clusters, both copies and no records: the expectation is 8388608 bytes. A constructor that keeps the records anyway takes 16777216 bytes and exceeds the upper bound by far. The smallest table in the whole set is one FAT16 copy of 131072 bytes, so no unwanted table can hide inside the 4096 bytes of Slack. The lower bound catches the opposite mistake, a copy that is requested but not allocated.

The combination with neither records nor copies is worth keeping. Its expectation is 0 bytes, so the lower bound says nothing there, but the upper bound then requires an empty model to stay within Slack. The constructor is documented to reject only a bad sector or cluster size, so this shape should be legal. I pass nonzero sectors for both tables in every case, so that a missing copy can only come from the flags. The failure messages name the kind and the combination number, because a bare byte count from a loop would not say which model is wrong.

I leave FAT12 out of the combinations. Its entries are 12 bits on disk, and the present check sets only an upper bound for it, computed with 256 entries per sector. An exact lower bound would depend on how the model stores those entries, which still has to be checked in the implementation. Its existing bound stays, and the check that its memory comes back is added.

For the owners I turn the loop into a lambda that takes the first cluster. Starting from 2, it writes 1024 clusters, and those writes name the folder and all 64 files: each file index comes round 16 times with a changing remainder of c modulo 3, so it is never always replaced by the folder. Starting from 3, the second round therefore names known owners only, on different clusters. The records hold an index into an owner table, so the second round should leave the allocated total exactly where it was. I compare for equality, since any growth would mean a cost per cluster instead of per owner.

The FAT32 clusters in the combinations number 1u << 20 rather than 1u << 26, because sixteen models need no gigabyte reservations to show which tables they take. In each round the starting total is read just before the model is created and compared again after its scope closes, so a leak is reported for the model that causes it. The comment at the top of the file also states the added rule, that a model built without a part must not pay for it.

@@ -1,6 +1,7 @@
 // What the allocation model costs: the records must stay at 8 bytes per
 // FAT32 cluster and 6 per FAT12/16 cluster, whatever the pointer size, plus
-// the cached copies of the tables. Measured as the model asks for memory, in
+// the cached copies of the tables; a model built without the records or
+// without a copy must not pay for it. Measured as the model asks for memory, in
 // a program of its own so that nothing else allocates meanwhile.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,26 @@
     return size_t(perSector) * ((clusters + perSector - 1) / perSector);
 }
 
+// What a new model may take beyond its tables.
+constexpr size_t Slack = 4096;
+
+// What a FAT16 or FAT32 model on 512-byte sectors is built with.
+struct TModelShape {
+    TFATKind Kind;
+    uint32_t Clusters;
+    bool Records, FAT1, FAT2;
+};
+
+// The bytes the tables of such a model take. The sizes are written out, so
+// that a record that grows does not raise its own limit.
+size_t ModelBytes(const TModelShape& shape) {
+    const bool fat32 = shape.Kind == fkFAT32;
+    const size_t entry = fat32 ? 4 : 2;
+    const size_t records = shape.Records ? size_t(fat32 ? 8 : 6) * shape.Clusters : 0;
+    const size_t copies = size_t(shape.FAT1) + size_t(shape.FAT2);
+    return records + copies * entry * CopyEntries(shape.Clusters, uint32_t(512 / entry));
+}
+
 }  // namespace
 
 TEST(VirtualFATMemory, RecordsStayAtTheirSizes) {
@@ -67,23 +88,32 @@
 
 TEST(VirtualFATMemory, FAT32ModelOf2To26Clusters) {
     const uint32_t clusters = 1u << 26;
-    const size_t records = size_t(8) * clusters;
-    const size_t copies = 2 * 4 * CopyEntries(clusters, 512 / 4);
+    const size_t expected = ModelBytes({fkFAT32, clusters, true, true, true});
     const size_t before = AllocatedBytes();
     {
         TVirtualFAT vf(fkFAT32, false, true, true, 512, 8, clusters, 100000, 1000);
         const size_t created = AllocatedBytes() - before;
-        EXPECT_GE(created, records + copies);
-        EXPECT_LE(created, records + copies + 4096);
+        EXPECT_GE(created, expected);
+        EXPECT_LE(created, expected + Slack);
 
         // Owners cost a table entry each, not a word per cluster.
         std::vector<TFATFileDescriptor> files(64);
         TFATFolderReader folder;
         const size_t beforeOwners = AllocatedBytes();
-        for (uint32_t c = 2; c < clusters; c += 1u << 16)
-            vf.WriteItemToVirtualFAT(c, 0xFFFFFFFF,
-                                     c % 3 ? TVirtualFATOwner::Of(&files[(c >> 16) % 64]) : TVirtualFATOwner::Of(&folder));
-        EXPECT_LE(AllocatedBytes() - beforeOwners, size_t(64 * 1024));
+        const auto giveOut = [&](uint32_t first) {
+            for (uint32_t c = first; c < clusters; c += 1u << 16) {
+                const TVirtualFATOwner owner =
+                    c % 3 ? TVirtualFATOwner::Of(&files[(c >> 16) % 64]) : TVirtualFATOwner::Of(&folder);
+                vf.WriteItemToVirtualFAT(c, 0xFFFFFFFF, owner);
+            }
+        };
+        giveOut(2);
+        const size_t owners = AllocatedBytes() - beforeOwners;
+        EXPECT_LE(owners, size_t(64 * 1024));
+
+        // Further clusters of the same owners cost nothing.
+        giveOut(3);
+        EXPECT_EQ(AllocatedBytes() - beforeOwners, owners);
     }
     EXPECT_EQ(AllocatedBytes(), before);
 }
@@ -93,13 +123,34 @@
     const size_t before = AllocatedBytes();
     {
         TVirtualFAT vf(fkFAT16, false, false, true, 512, 4, clusters, 0, 10);
-        const size_t expected = size_t(6) * clusters + 2 * CopyEntries(clusters, 256);
+        const size_t expected = ModelBytes({fkFAT16, clusters, true, true, false});
         EXPECT_GE(AllocatedBytes() - before, expected);
-        EXPECT_LE(AllocatedBytes() - before, expected + 4096);
+        EXPECT_LE(AllocatedBytes() - before, expected + Slack);
     }
+    EXPECT_EQ(AllocatedBytes(), before);
     {
         // Without the virtual FAT only the copies are kept.
         TVirtualFAT vf(fkFAT12, true, true, true, 512, 1, 4086, 20, 10);
-        EXPECT_LE(AllocatedBytes() - before, 2 * 2 * CopyEntries(4086, 256) + 4096);
+        EXPECT_LE(AllocatedBytes() - before, 2 * 2 * CopyEntries(4086, 256) + Slack);
+    }
+    EXPECT_EQ(AllocatedBytes(), before);
+}
+
+TEST(VirtualFATMemory, AModelPaysOnlyForWhatItIsBuiltWith) {
+    for (const TFATKind kind : {fkFAT16, fkFAT32}) {
+        const uint32_t clusters = kind == fkFAT32 ? 1u << 20 : 65525u + 2;
+        // Bit 0: the records, bit 1: FAT1, bit 2: FAT2.
+        for (unsigned parts = 0; parts < 8; parts++) {
+            const TModelShape shape{kind, clusters, (parts & 1) != 0, (parts & 2) != 0, (parts & 4) != 0};
+            const size_t expected = ModelBytes(shape);
+            const size_t before = AllocatedBytes();
+            {
+                TVirtualFAT vf(kind, !shape.Records, shape.FAT2, shape.FAT1, 512, 8, clusters, 100000, 1000);
+                const size_t created = AllocatedBytes() - before;
+                EXPECT_GE(created, expected) << "kind " << int(kind) << ", parts " << parts;
+                EXPECT_LE(created, expected + Slack) << "kind " << int(kind) << ", parts " << parts;
+            }
+            EXPECT_EQ(AllocatedBytes(), before) << "kind " << int(kind) << ", parts " << parts;
+        }
     }
 }
